CPrefetchingSource can be moved with SeekTo, but its tests here read only forwards and say nothing about seeking. We want tests for what its header promises. After a seek, the reader gets the records from the new place on, in order, and none that was read ahead before it. When several seeks come in a row, the latest one counts. A source that has ended can be read again. A source that cannot make the move ends with an error. Destruction just after a seek is covered too. This matters because a stale record would go unnoticed in playback. The existing checks stay as strict as they are.

The comment at the top of these tests lists what they stand for: the same records in the same order, the same ending, bounded read-ahead, a reader that never waits, and an intake that can be ended. Seeking is absent from that list. Yet the header of CPrefetchingSource declares SeekTo and makes firm promises about it, so the part of the class with the most delicate hand-over between two threads has no case beside the others.

The header says that a seek drops what was read ahead and has the reading thread move its source at its next step. Each batch carries the generation of the seek it was read in, and a batch from before the latest seek never reaches the queue. If that bookkeeping broke, Next would hand out a few records from the old place and then continue from the new one. Each record would look valid by itself, so only a test that knows which record must come next can notice the fault.

The test sources cannot support such a case yet. CountingSource overrides Next and Error, but it does not override SeekTo, so it inherits the version in CRecordSource that returns false. With the present lines, a CountingSource of 10 records that is asked to go to record 5 refuses, and by the header's contract the wrapper then ends with eError. With the new override, the same request sets mTaken to 5, and the following records are numbered 5 to 9.

For the position, I use the offset field of T_RecordPosition as the record number. A real source stores a byte offset there, but the wrapper has no reason to interpret the value and should simply pass it on to its source. The override accepts an offset equal to mCount, which means the end, and refuses anything larger. One class therefore serves both the seeks that succeed and a seek that fails.

The override runs on the reading thread, because the header says that the source is used by that thread alone. mTaken is already atomic because the first test reads it from outside, so assigning it needs no further locking. Error still compares mTaken with mCount, and that stays meaningful after a move: a source that has been moved away from its end no longer reports the error of that end.

TakesAllInOrder computes the record number inline from width and count. The new cases need the same number for single records, so I move the expression into a small function, and TakesAllInOrder calls it. The comparison itself does not change: a record with width 1 and count 0 is still number 65536, and a mismatch still returns false. A second small function builds the position and calls SeekTo, which keeps the tests readable.

I leave the return value of SeekTo unchecked. The header says that the call answers at once and that a source which cannot move there ends with an error, so the outcome that counts arrives through Next. Requiring a particular return value would rest on a guess about the implementation. For the same reason I check only for eError after a refused seek, and not for any message text, since the header does not fix one.

The main case seeks forwards, backwards, to the same place twice and to the start. After each seek it takes one batch plus 10 records and checks the number of each one. Checking just the first record would be too weak, because a stale batch could also slip in behind the first correct one. Reading past one batch length makes the test cross at least one boundary between batches after each seek.

With kBatchRecords at 4096, the first target is 4096 * 15 + 3, which is 61443. The 4106 records taken from there run up to number 65548, so they pass 65536, where the count word wraps to 0 and the width word becomes 1. Before that seek the reader has taken one record, number 0. A wrapper that kept its current batch would give number 1 next, and the test would fail at once, because it expects 61443.

I run that case with two kinds of source. One never answers eWait, so its batches can fill up completely. The other answers eWait at every 1000th call, so what was read so far is handed on in shorter batches and the reading thread pauses in between. A seek may find the reading thread in different states from run to run, but the expected records are the same in all of them, so the test does not depend on timing.

Several seeks in a row deserve their own case. The reading thread may already have moved to an earlier target and be holding records from there when the next seek arrives. I ask for three places without a Next in between, the last of them record 30, and expect the records from 30 to the end. The source is fresh at that point, so this case also covers a seek made before the first record is taken.

A source that has ended needs separate attention, because a simple reading thread would return at the end and leave nobody to carry out the seek. The header says that the thread stays at hand. The test reads to the end, then seeks to the last record, to the start and to the end position itself, and it expects eEnd again each time with an empty Error. The last of these gives no record at all, which is the boundary that the override's comparison allows. I do not seek after an eError ending, because CRecordSource lets a failed source refuse to move.

The refused move has two forms. A CountingSource of 10 records refuses place 11, and the reader must then see eError and not one of the nine records that were read ahead. StallingSource does not override SeekTo, so it refuses every move, as a pipe does. It is also the harder form, because its thread is probably waiting in poll() when the seek comes. That wait is limited by kAwaitMs, 100 milliseconds, so NextAwaited should get its answer soon after. I extend the comment on StallingSource to say that the class cannot move, since a test now relies on it.

Finally, destruction has to work while a seek is still outstanding. The existing case destroys a source of 1 << 30 records after one record is taken, and I leave that object alone, because seeking on it would empty the queue whose full state the case is about. A second object of the same size gets a seek to 1 << 29 and is then destroyed without a Next. If the destructor failed to stop the thread there, the test would hang.

@@ -1,7 +1,9 @@
 // A source read ahead on its own thread gives the same records, in the same
 // order, and ends the same way, reading no further ahead than its queue
 // holds; it never makes its reader wait, and ending its intake stops a
-// reading thread that waits on its source.
+// reading thread that waits on its source. A seek drops what was read ahead:
+// the records from its place on follow, or an error when the source cannot
+// move there.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 using kiv::T_RawRecord;
 
 namespace {
+
+// The number a CountingSource gave the record.
+uint32_t NumberOf(const kiv::T_RawRecord& record) { return uint32_t{record.width} << 16 | record.count; }
+
+// Asks for the records of a CountingSource from `number` on.
+void SeekToRecord(CPrefetchingSource& source, uint64_t number) {
+  recording::T_RecordPosition at;
+  at.offset = number;
+  source.SeekTo(at);
+}
 
 // Records numbered 0 to `count` - 1 (in count and width), then `end`; every
 // `waitEvery`-th answer before that is eWait.
@@ -38,6 +50,12 @@
     return EResult::eRecord;
   }
   std::string Error() const override { return mEnd == EResult::eError && mTaken == mCount ? "r.csv:9: bad" : ""; }
+  // A record's place is its number, in `offset`; `count` is the end's place.
+  bool SeekTo(const recording::T_RecordPosition& at) override {
+    if (at.offset > mCount) return false;
+    mTaken = static_cast<uint32_t>(at.offset);
+    return true;
+  }
   std::atomic<uint32_t> mTaken{0};
 
  private:
@@ -57,7 +75,7 @@
       source.AwaitRecords(1000);
       continue;
     }
-    if ((uint32_t{record.width} << 16 | record.count) != taken) return false;
+    if (NumberOf(record) != taken) return false;
     ++taken;
   }
   return taken == count;
@@ -72,7 +90,8 @@
 
 // Gives a few records, then has none for a long time: its reading thread
 // waits in poll() on the interrupt descriptor alone, as a reader of a pipe
-// whose writer pauses does, and the source ends once interrupted.
+// whose writer pauses does, and the source ends once interrupted. Like a
+// pipe, it cannot move to another place.
 class StallingSource : public CRecordSource {
  public:
   EResult Next(kiv::T_RawRecord& out) override {
@@ -129,6 +148,9 @@
   CPrefetchingSource large(std::make_shared<CountingSource>(1u << 30, CRecordSource::EResult::eEnd));
   kiv::T_RawRecord record;
   EXPECT_EQ(NextAwaited(large, record), CRecordSource::EResult::eRecord);
+  // And one destroyed with a seek just asked for.
+  CPrefetchingSource moved(std::make_shared<CountingSource>(1u << 30, CRecordSource::EResult::eEnd));
+  SeekToRecord(moved, 1u << 29);
 }
 
 TEST(PrefetchingSource, EndingTheIntakeStopsAWaitingSourceAndHandsOnWhatWasRead) {
@@ -147,4 +169,68 @@
   EXPECT_EQ(NextAwaited(waiting, record), CRecordSource::EResult::eRecord);
 }
 
+TEST(PrefetchingSource, ASeekDropsWhatWasReadAheadAndGoesOnFromItsPlace) {
+  const uint32_t batch = CPrefetchingSource::kBatchRecords;
+  const uint32_t count = batch * 20 + 7;
+  for (unsigned waitEvery : {0u, 1000u}) {  // full batches, and ones cut short by a wait
+    CPrefetchingSource source(std::make_shared<CountingSource>(count, CRecordSource::EResult::eEnd, waitEvery));
+    kiv::T_RawRecord record;
+    // Forwards, backwards, twice to the same place, and to the start.
+    for (uint32_t target : {batch * 15 + 3, 5u, batch * 2, batch * 2, 0u}) {
+      ASSERT_EQ(NextAwaited(source, record), CRecordSource::EResult::eRecord);
+      SeekToRecord(source, target);
+      for (uint32_t i = 0; i < batch + 10; ++i) {
+        ASSERT_EQ(NextAwaited(source, record), CRecordSource::EResult::eRecord);
+        ASSERT_EQ(NumberOf(record), target + i) << "after the seek to " << target;
+      }
+    }
+    CRecordSource::EResult end = CRecordSource::EResult::eRecord;
+    EXPECT_TRUE(TakesAllInOrder(source, batch + 10, count, end)) << "the rest, after the last seek";
+    EXPECT_EQ(end, CRecordSource::EResult::eEnd);
+  }
+}
+
+TEST(PrefetchingSource, OfSeveralSeeksInARowTheLatestCounts) {
+  const uint32_t batch = CPrefetchingSource::kBatchRecords;
+  const uint32_t count = batch * 3;
+  CPrefetchingSource source(std::make_shared<CountingSource>(count, CRecordSource::EResult::eEnd));
+  // Before any record is taken.
+  SeekToRecord(source, 70);
+  SeekToRecord(source, batch * 2);
+  SeekToRecord(source, 30);
+  CRecordSource::EResult end = CRecordSource::EResult::eRecord;
+  EXPECT_TRUE(TakesAllInOrder(source, 30, count, end));
+  EXPECT_EQ(end, CRecordSource::EResult::eEnd);
+}
+
+TEST(PrefetchingSource, SeeksBackIntoASourceThatHasEnded) {
+  const uint32_t count = CPrefetchingSource::kBatchRecords + 7;
+  CPrefetchingSource source(std::make_shared<CountingSource>(count, CRecordSource::EResult::eEnd));
+  CRecordSource::EResult end = CRecordSource::EResult::eRecord;
+  ASSERT_TRUE(TakesAllInOrder(source, 0, count, end));
+  ASSERT_EQ(end, CRecordSource::EResult::eEnd);
+  // To the last record, to the start, and to the end itself.
+  for (uint32_t target : {count - 1, 0u, count}) {
+    SeekToRecord(source, target);
+    EXPECT_TRUE(TakesAllInOrder(source, target, count, end)) << "after the seek to " << target;
+    EXPECT_EQ(end, CRecordSource::EResult::eEnd);
+    EXPECT_EQ(source.Error(), "");
+  }
+}
+
+TEST(PrefetchingSource, ASeekItsSourceCannotMakeEndsInAnError) {
+  kiv::T_RawRecord record;
+  CPrefetchingSource source(std::make_shared<CountingSource>(10, CRecordSource::EResult::eEnd));
+  ASSERT_EQ(NextAwaited(source, record), CRecordSource::EResult::eRecord);
+  SeekToRecord(source, 11);
+  EXPECT_EQ(NextAwaited(source, record), CRecordSource::EResult::eError) << "not a record read ahead before";
+  // The same while the reading thread waits on its source.
+  CPrefetchingSource stalled(std::make_shared<StallingSource>());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(NextAwaited(stalled, record), CRecordSource::EResult::eRecord);
+  }
+  SeekToRecord(stalled, 0);
+  EXPECT_EQ(NextAwaited(stalled, record), CRecordSource::EResult::eError);
+}
+
 }  // namespace
